The CRC-64 test checks only one nine-byte text, cut in two at different points. A mistake that shows up only on longer input, or only at some combination of length and start alignment, would pass unnoticed. CRC-64 results should also be checked against an independent calculation over a range of lengths and start alignments, and that calculation should itself be held to the published check value.

The CRC-64 check runs `CRC64_ProcessBuffer` twice over `kCheckText`, once up to `split` and once from `split` to `kCheckLen`, and compares the result with 0x995DC9BBDF1939FA. This pins the polynomial, the initial value and the final complement well. However, the input is always the same nine bytes, so no call ever receives more than nine. If the loop takes eight bytes at a time, or ever comes to do so, the test reaches at most one such step. An error in the second step, or in the handover from several steps to the remainder, would go unseen.

I want a second source of expected values that does not depend on the lookup table. A bit-at-a-time reference fits, because the CRC is reflected: each byte enters at the low end, the register shifts right, and the reversed polynomial 0xC96C5795D7870F42 is applied whenever a one falls out. It starts from all ones and returns the complement, as the CRC-64/XZ definition requires. More published digests would be an alternative, but each one covers a single length, and a failure would say little about where the fault lies. Comparing one call with many chunked calls is weaker still, since a wrong table entry could spoil both sides equally.

The reference can be wrong too, so I hold it to the same check value inside the existing test. If someone mistypes the polynomial, that expectation fails on its own account, and the fault is not blamed on `CRC64_ProcessBuffer`. The header says that the polynomial is whatever the platform's table was built from. The existing check value already ties this test to the XZ polynomial, so the reference adds no new assumption.

The new test takes each length from 0 to 512 at eight consecutive start offsets. Those offsets cover each alignment modulo 8 wherever the vector's storage begins. The furthest read ends at 7 + 512 = 519, inside the 520 bytes allocated. Length 0 belongs in the range: the reference then returns the complement of all ones, which is 0, and the three CRC-64 calls must agree. I leave negative lengths out, because the header promises that they add nothing only for CRC-32. The bitwise loop is slow per byte, but at these lengths it comes to roughly eight million bit steps, which is small for a unit test.

Take an implementation that goes wrong from the second 8-byte step onwards. Today every split passes: split 4 hashes four bytes and then five, and still gives 0x995DC9BBDF1939FA. With the new comparison, the same fault fails at offset 0 and length 16 at the latest, and the message names both numbers. I use `ASSERT_EQ` there so that the first mismatch ends the test instead of printing thousands of similar lines.

@@ -47,6 +47,20 @@
 		crc ^= p[i];
 		for ( int k = 0; k < 8; ++k )
 			crc = ( crc & 1 ) ? ( crc >> 1 ) ^ 0xEDB88320u : crc >> 1;
+	}
+	return ~crc;
+}
+
+// CRC-64/XZ one bit at a time, also without any table. The polynomial is again written with its
+// bits in reversed order, since the register shifts right.
+uint64_t RefCRC64( const uint8_t *p, size_t n )
+{
+	uint64_t crc = 0xFFFFFFFFFFFFFFFFull;
+	for ( size_t i = 0; i < n; ++i )
+	{
+		crc ^= p[i];
+		for ( int k = 0; k < 8; ++k )
+			crc = ( crc & 1 ) ? ( crc >> 1 ) ^ 0xC96C5795D7870F42ull : crc >> 1;
 	}
 	return ~crc;
 }
@@ -339,6 +353,27 @@
 		CRC64_ProcessBuffer( &crc, kCheckText + split, kCheckLen - split );
 		CRC64_Final( &crc );
 		EXPECT_EQ( crc, 0x995DC9BBDF1939FAull ) << "split " << split;
+	}
+	// The bitwise form must give the published value too, as the next test relies on it.
+	EXPECT_EQ( RefCRC64( reinterpret_cast<const uint8_t *>( kCheckText ), size_t( kCheckLen ) ), 0x995DC9BBDF1939FAull );
+}
+
+// The check text has only nine bytes, too few for more than one 8-byte step.
+TEST( CRC64, MatchesBitwiseFormForLengthsAndAlignments )
+{
+	// The furthest read ends at 7 + 512 = 519, inside the 520 bytes.
+	const std::vector<uint8_t> data = RandomBytes( 512 + 8, 8 );
+	for ( int offset = 0; offset < 8; ++offset )
+	{
+		for ( int len = 0; len <= 512; ++len )
+		{
+			const uint8_t *p = data.data() + offset;
+			uint64_t crc;
+			CRC64_Init( &crc );
+			CRC64_ProcessBuffer( &crc, p, len );
+			CRC64_Final( &crc );
+			ASSERT_EQ( crc, RefCRC64( p, size_t( len ) ) ) << "offset " << offset << " length " << len;
+		}
 	}
 }
 
